Many browsing tests load a page into a result tab right after a search and then act on it. They go on as soon as any load in that tab ends, even when it is the search's own page being cut off. A test can then click, find, zoom or build a history on the wrong page. The tests for history, context menus, new-window links, find, zoom, page commands and reopened tabs should start only once the requested page is shown and has finished loading, and failures there should say which page was shown. Also cover an address given while a slow page is still loading.

The weak point is `loadIn`. It creates a `QSignalSpy` on `loadFinished`, calls `Navigate`, and returns true as soon as the spy has seen one signal. It looks neither at the `bool` that `loadFinished` carries nor at the page that the signal belongs to. Any load that ends in that view after the spy exists therefore counts as the requested one.

That matters because of what happens just before. The tests call `search` and then `loadIn` on the tab that the search opened. The main window announces each new result browser before it tells the browser where to go, so the search's own navigation is probably still running when `loadIn` calls `Navigate`. The new navigation cuts the old one off, and the engine probably reports that with a `loadFinished(false)`, which is exactly the signal that the spy accepts.

`findInPage` shows the effect. Today `search({6}, ...)` starts one load and `loadIn` starts the load of the find page. If the cut-off load reports first, `loadIn` returns true while `title()` is not yet "find", and `focusPage` clicks into whatever the view holds at that moment. With the new lines the same early signal only ends the first wait. The helper then keeps waiting until `title()` is "find", `url()` is the requested address and `isLoading()` is false.

`reopenClosedTabs` is more sensitive, because it calls `loadIn` twice in a row for "/first" and "/next" to build a history. If the first call returns on the signal of the search's page, the second `Navigate` can replace "/first" before it enters the history. A later look at the entry behind "/next" would then fail for a reason that has nothing to do with reopening tabs. If the test waits for "nav /first" before it asks for "/next", both entries are in place.

I could make `loadIn` itself stricter by requiring `loadFinished(true)`. That drops the cut-off load, but it still does not say which page succeeded: the search's page can finish properly just after the spy is created. It would also change the helper for pages that navigate away or start a download by script, where a failed or repeated finish may be legitimate. I leave `loadIn` as it is and build the stricter wait on top of it.

The title is the right thing to wait for because the test server chooses it. The "nav" pages put their path into the title, so "nav /first" and "nav /next" are distinguishable, and the other hosts used here have fixed titles. A matching title means that the server's answer has arrived and that its head has been parsed. The address alone is weaker, since a view may report a new address before the content is there.

I also require `isLoading()` to be false, for the sake of the steps that follow. The tests that follow a link stop clicking once a load has started. A late start or finish from the setup load could be mistaken for the effect of the click. When the requested page has finished loading before the test continues, that confusion goes away.

When the wait fails, a bare `QVERIFY(false)` says little. `showPage` therefore warns in two different ways: one message when no load ended at all, and one that gives the requested address together with the address and title that the view shows. The second message tells a page that never arrived apart from a page that was replaced.

On top of this sits `openPage`, which searches, selects a tab, calls `showPage` and then `focusPage`, and returns the browser or null. The tests I touch write out these same steps, and some of them also select the middle tab first. The `tab` parameter defaults to 0. The tests that do not select a tab today work on the first one, so selecting index 0 should change nothing for them. The search text stays "书", which `pageCommandShortcuts` later expects to find selected in the goods box.

The two context menu tests also share a loop that right-clicks up to 20 times and waits 500 ms after each click for a `QMenu`. They differ only in the position: (500, 400) for the page and (100, 100) for the link. I move the loop into `openContextMenu` with the same count and the same wait, so both tests still tolerate a page that is slow to take clicks. Every check on the menu's actions stays as it is.

In `zoomKeptPerShopAcrossRuns` the check after the rebuilt windows needs the same care. It states that the factor is 0.8 after loading too, and that says something only if the find page has really loaded by then. There I use `showPage` alone, because the tab has already been selected and the focus is not needed until later.

The overlap of two loads deserves a test of its own, since the setup now relies on the browser settling it correctly. I let the "/slow" path of the existing "nav" host hold its answer back for `SlowAnswer`, which is 1500 ms, through the `delayMs` field that the server's `Response` already has. The other paths keep a delay of 0.

The test navigates to "/slow", waits until the server has recorded that request, and then asks for "/first". Under `loadIn` alone, the end of the cancelled "/slow" load could already satisfy the call. Under `showPage` the result must be the title "nav /first". The test then waits 2000 ms, which is longer than the delay, and checks that title and address are still those of "/first". Finally it follows the link to "/next", so the page is shown to be usable as well.

All checks that exist today stay, and I expect no new dependence on timing. The extra wait uses `LoadTimeout` and normally ends as soon as the page is ready. The one fixed cost is the pause in the new test, because showing that a late answer changes nothing requires waiting until its time has passed.

@@ -40,6 +40,9 @@
 // Upper bound, in milliseconds, for every wait on a page load or on what a load causes.
 constexpr int LoadTimeout = 20000;
 
+// How long, in milliseconds, the server holds back the page at nav.test/slow.
+constexpr int SlowAnswer = 1500;
+
 // Wraps a body in a UTF-8 page whose title the tests can wait for.
 QByteArray html(const QByteArray &title, const QByteArray &body)
 {
@@ -69,6 +72,9 @@
             // The title is "nav " plus the path, so a test can wait for "nav /next" after
             // following the link.
             r.body = html("nav " + request.path, linkBox("http://nav.test/next") + "<p>" + request.path + "</p>");
+            // Held back, so that this page is still loading when a test asks for another one.
+            if (request.path == "/slow")
+                r.delayMs = SlowAnswer;
         } else if (host == "blank.test") {
             // A link for a new window, and a window the script opens on its own.
             r.body = html("blank", linkBox("http://item.test/7", "target=\"_blank\"")
@@ -145,6 +151,25 @@
     return finished.wait(LoadTimeout) || finished.count() > 0;
 }
 
+// Loads `address` and waits until that very page is shown and has finished loading. loadIn
+// alone is content with the end of any load, also of the search's own page that the new
+// address cuts off. The title is the one pages() gives the address.
+bool showPage(TWebBrowser *browser, const QString &address, const QString &title)
+{
+    if (!loadIn(browser, address)) {
+        qWarning("No load ended after %s was asked for", qUtf8Printable(address));
+        return false;
+    }
+    const bool shown = QTest::qWaitFor([&] {
+        return browser->title() == title && browser->url() == QUrl(address) && !browser->isLoading();
+    }, LoadTimeout);
+    if (!shown) {
+        qWarning("%s was asked for, but the browser shows %s with the title \"%s\"", qUtf8Printable(address),
+                 qUtf8Printable(browser->url().toString()), qUtf8Printable(browser->title()));
+    }
+    return shown;
+}
+
 // A web view takes mouse and keys through its focus proxy, so events sent only to the view would
 // not reach the page. The view itself is used when there is no proxy yet.
 QWidget *pageInput(TWebBrowser *browser)
@@ -199,6 +224,35 @@
             return QTest::qWaitFor(done, LoadTimeout);
     }
     return false;
+}
+
+// The start of most tests: searches in `shops`, makes the tab at index `tab` current, shows
+// `address` there and puts the focus into the page. Null when one of these steps fails.
+TWebBrowser *openPage(const QList<qint32> &shops, const QString &address, const QString &title, int tab = 0)
+{
+    search(shops, QStringLiteral("书"));
+    frmMain->PageControl1->setCurrentIndex(tab);
+    TWebBrowser *browser = active();
+    if (!browser || !showPage(browser, address, title) || !focusPage(browser))
+        return nullptr;
+    return browser;
+}
+
+// A right-click on a page that has only just loaded may not open a menu, so it is repeated
+// until a QMenu becomes the active popup. Null when none ever does.
+QMenu *openContextMenu(TWebBrowser *browser, const QPoint &pos)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTest::mouseClick(pageInput(browser), Qt::RightButton, {}, pos);
+        QMenu *menu = nullptr;
+        const bool opened = QTest::qWaitFor([&menu] {
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        }, 500);
+        if (opened)
+            return menu;
+    }
+    return nullptr;
 }
 
 // Types text as a person does: Latin letters by key, Chinese through the input method.
@@ -303,10 +357,8 @@
         QFETCH(QString, path);
         QFETCH(int, requestsForNext);
 
-        search({6}, QStringLiteral("书"));
-        TWebBrowser *browser = active();
-        QVERIFY(loadIn(browser, QStringLiteral("http://nav.test/first")));
-        QVERIFY(focusPage(browser));
+        TWebBrowser *browser = openPage({6}, QStringLiteral("http://nav.test/first"), QStringLiteral("nav /first"));
+        QVERIFY(browser);
         // Follows the link so the view's history holds /first then /next. Only then can back and
         // forward work.
         QVERIFY(clickLinkUntil(browser, [browser] { return browser->url().path() == QLatin1String("/next"); }));
@@ -343,20 +395,34 @@
         }
     }
 
-    void contextMenuOffersWhatWorks()
+    // An address given while another page is still on its way wins, and the late answer of the
+    // first page changes nothing.
+    void laterAddressReplacesASlowPage()
     {
         search({6}, QStringLiteral("书"));
         TWebBrowser *browser = active();
-        QVERIFY(loadIn(browser, QStringLiteral("http://nav.test/first")));
+        // The server has the request but holds its answer back, so this load is cut off below.
+        browser->Navigate(QStringLiteral("http://nav.test/slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor("/slow") > 0, LoadTimeout);
+        QVERIFY(showPage(browser, QStringLiteral("http://nav.test/first"), QStringLiteral("nav /first")));
+
+        // The time of the held-back answer passes, and the page stays.
+        QTest::qWait(SlowAnswer + 500);
+        QCOMPARE(browser->title(), QStringLiteral("nav /first"));
+        QCOMPARE(browser->url(), QUrl(QStringLiteral("http://nav.test/first")));
+
+        // The page is in working order: its link can be followed.
         QVERIFY(focusPage(browser));
-        QMenu *menu = nullptr;
-        // A right-click on a page that has only just loaded may not open a menu, so it is repeated
-        // until a QMenu becomes the active popup. The lambda stores that popup in `menu`.
-        for (int attempt = 0; attempt < 20 && !menu; ++attempt) {
-            QTest::mouseClick(pageInput(browser), Qt::RightButton, {}, QPoint(500, 400));
-            if (QTest::qWaitFor([&menu] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 500))
-                break;
-        }
+        QVERIFY(clickLinkUntil(browser, [browser] { return browser->url().path() == QLatin1String("/next"); }));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("nav /next"), LoadTimeout);
+    }
+
+    void contextMenuOffersWhatWorks()
+    {
+        TWebBrowser *browser = openPage({6}, QStringLiteral("http://nav.test/first"), QStringLiteral("nav /first"));
+        QVERIFY(browser);
+        // (500, 400) is beside the link, so this opens the page's own menu.
+        QMenu *menu = openContextMenu(browser, QPoint(500, 400));
         QVERIFY(menu);
         const QList<QAction *> items = menu->actions();
         // The page menu offers back, reload and view source, but not saving the page.
@@ -381,17 +447,10 @@
     {
         // Two shops, so it shows where a new tab goes: right after the tab it came from, before
         // the next shop's tab.
-        search({6, 0}, QStringLiteral("书"));
-        TWebBrowser *browser = active();
-        QVERIFY(loadIn(browser, QStringLiteral("http://nav.test/first")));
-        QVERIFY(focusPage(browser));
-        QMenu *menu = nullptr;
-        for (int attempt = 0; attempt < 20 && !menu; ++attempt) {
-            // (100, 100) is on the link, so this opens the link's menu rather than the page's.
-            QTest::mouseClick(pageInput(browser), Qt::RightButton, {}, QPoint(100, 100));
-            if (QTest::qWaitFor([&menu] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 500))
-                break;
-        }
+        TWebBrowser *browser = openPage({6, 0}, QStringLiteral("http://nav.test/first"), QStringLiteral("nav /first"));
+        QVERIFY(browser);
+        // (100, 100) is on the link, so this opens the link's menu rather than the page's.
+        QMenu *menu = openContextMenu(browser, QPoint(100, 100));
         QVERIFY(menu);
         // Opening a link in a new window is not offered, while opening it in a new tab is.
         QVERIFY(!menu->actions().contains(browser->pageAction(QWebEnginePage::OpenLinkInNewWindow)));
@@ -413,11 +472,8 @@
     {
         // Three shops with the middle one current, so the new tab must land at index 2, between
         // the opener and the last shop.
-        search({0, 6, 1}, QStringLiteral("书"));
-        frmMain->PageControl1->setCurrentIndex(1);
-        TWebBrowser *opener = active();
-        QVERIFY(loadIn(opener, QStringLiteral("http://blank.test/")));
-        QVERIFY(focusPage(opener));
+        TWebBrowser *opener = openPage({0, 6, 1}, QStringLiteral("http://blank.test/"), QStringLiteral("blank"), 1);
+        QVERIFY(opener);
         QVERIFY(clickLinkUntil(opener, [] { return frmMain->PageControl1->count() == 4; }));
 
         QCOMPARE(captions(), (QStringList{ShopCatalogue[0].Name, QStringLiteral("淘宝"), QStringLiteral("淘宝"),
@@ -455,10 +511,9 @@
 
     void findInPage()
     {
-        search({6}, QStringLiteral("书"));
-        TWebBrowser *browser = active();
-        QVERIFY(loadIn(browser, QStringLiteral("http://find.test/")));
-        QVERIFY(focusPage(browser));
+        // The matches are counted in this page, so it must be the one that is shown.
+        TWebBrowser *browser = openPage({6}, QStringLiteral("http://find.test/"), QStringLiteral("find"));
+        QVERIFY(browser);
         FindBar *bar = browse()->findBar();
         QVERIFY(bar->isHidden());
 
@@ -492,10 +547,8 @@
 
     void zoomKeptPerShopAcrossRuns()
     {
-        search({6, 0}, QStringLiteral("书"));
-        TWebBrowser *taobao = active();
-        QVERIFY(loadIn(taobao, QStringLiteral("http://find.test/")));
-        QVERIFY(focusPage(taobao));
+        TWebBrowser *taobao = openPage({6, 0}, QStringLiteral("http://find.test/"), QStringLiteral("find"));
+        QVERIFY(taobao);
         ::key(Qt::Key_Plus, Qt::ControlModifier);
         ::key(Qt::Key_Plus, Qt::ControlModifier);
         // Zoom goes in steps. Two Ctrl+Plus go 1.0 → 1.1 → 1.25. One wheel notch back gives 1.1,
@@ -524,7 +577,7 @@
         CreateProgramObjects();
         search({0, 6}, QStringLiteral("书"));
         frmMain->PageControl1->setCurrentIndex(1);
-        QVERIFY(loadIn(active(), QStringLiteral("http://find.test/")));
+        QVERIFY(showPage(active(), QStringLiteral("http://find.test/"), QStringLiteral("find")));
         QCOMPARE(active()->zoomFactor(), 0.8);
         frmMain->PageControl1->setCurrentIndex(0);
         QCOMPARE(active()->zoomFactor(), 1.0);
@@ -589,9 +642,7 @@
 
     void pageCommandShortcuts()
     {
-        search({6}, QStringLiteral("书"));
-        QVERIFY(loadIn(active(), QStringLiteral("http://find.test/")));
-        QVERIFY(focusPage(active()));
+        QVERIFY(openPage({6}, QStringLiteral("http://find.test/"), QStringLiteral("find")));
         int saveAsked = 0;
         int printAsked = 0;
         // The hooks stand in for the save-file and print dialogs, answering cancel. The counts
@@ -636,11 +687,11 @@
     {
         // Three shops with the middle one current. That tab visits two pages, so it has a history
         // to restore.
-        search({0, 6, 1}, QStringLiteral("书"));
-        frmMain->PageControl1->setCurrentIndex(1);
-        TWebBrowser *browser = active();
-        QVERIFY(loadIn(browser, QStringLiteral("http://nav.test/first")));
-        QVERIFY(loadIn(browser, QStringLiteral("http://nav.test/next")));
+        TWebBrowser *browser =
+            openPage({0, 6, 1}, QStringLiteral("http://nav.test/first"), QStringLiteral("nav /first"), 1);
+        QVERIFY(browser);
+        // Only a page that was really shown enters the history, so /next is asked for after that.
+        QVERIFY(showPage(browser, QStringLiteral("http://nav.test/next"), QStringLiteral("nav /next")));
         QVERIFY(focusPage(browser));
 
         // Ctrl+W, then a middle click on the last tab.
